ToPlainText promises UTF-8, but it copies the text of each word into the result as it stands. If a word holds malformed UTF-8, such as a character that is cut short, the plain text is malformed too, and a strict reader may refuse the whole file. The RTF form of the same page already shows such bytes as U+FFFD. Plain text should do the same, so that its output is always valid UTF-8 and both formats show the same characters. Words that are well-formed must come out byte for byte as they do today.

ToPlainText appends `line[i]->text` straight to `out`, with a space before every word but the first and a line break after the line. Nothing checks the bytes on the way. The header describes the result as UTF-8, and it describes `Word::text` as UTF-8 as well, so the function relies on its input being well-formed. ToRtf does not rely on that: its contract says that malformed UTF-8 is written as U+FFFD. The two writers therefore treat the same damaged word differently, and only the plain text passes the damage on.

Take a word whose bytes are 63 61 66 C3, which is "caf" followed by the lead byte of a two-byte character that never gets its second byte. Today the plain text holds exactly those four bytes and then 0A for the line break. C3 followed by 0A is not valid UTF-8, so the file as a whole is invalid. If another word follows on the line, the stray C3 stands directly before the separating space, and a careless decoder could take the space as part of the broken character. The RTF writer gives `caf\u-3?` for the same word, because 0xFFFD read as a signed 16-bit number is -3.

The cause is that only the RTF path sends words through NextCodePoint. That decoder already decides what is malformed and what stands in its place, so I want the plain text to use it as well. A separate validity check for plain text would be a second set of rules for overlong forms, surrogates and truncated sequences, and the two sets could drift apart. With one decoder, both formats agree on how many replacement characters a damaged word produces.

The decoder returns code points, so the plain text needs a step that turns them back into UTF-8. I add AppendUtf8 for that, next to AppendUnicodeUnit, which plays the matching part for RTF. AppendPlainText then loops over a word and passes each decoded code point to AppendUtf8. The alternative is to copy the original bytes and compare each result with 0xFFFD to find the places that need replacing. That would also work, since a genuine U+FFFD has the same three bytes as the replacement. However, it repeats the decoder's choice of replacement in a second place, while encoding whatever the decoder returns needs no special case.

For the example word, the new path writes 63 61 66 unchanged, because those values are below 0x80. The C3 decodes to U+FFFD, which lies between 0x800 and 0x10000, so AppendUtf8 writes 0xE0 | 0xF, then 0x80 | 0x3F, then 0x80 | 0x3D. These are the bytes EF BF BD, and the line break follows them as before. A well-formed C3 A9 decodes to 0xE9 and is encoded as C3 A9 again.

That round trip matters most, since nearly all words are well-formed. It is exact because UTF-8 has a single valid form for each code point, and the decoder refuses the overlong ones. The encoder picks the shortest form through its bounds 0x80, 0x800 and 0x10000, so it arrives at the same length as the input. It needs no check for surrogates or for values beyond U+10FFFF, because NextCodePoint does not return them. Control characters inside a word are valid UTF-8 and pass through as they do today.

The spaces, line breaks and blank lines of the plain text are not affected, since only the append of the word's own text is different. A word made up entirely of malformed bytes still has text, so it keeps its place and appears as replacement characters. The comment at the top of the file says that words pass through the decoder for RTF, which would be misleading afterwards, so it has to describe both writers.

A test should pin down the truncated word above, alone and with a second word after it, to show that the separating space survives. It should also put characters of one, two, three and four bytes through ToPlainText and expect identical bytes, ideally with U+0080, U+0800 and U+10000, where the encoded length changes. U+10FFFF, which must give F4 8F BF BF, covers the upper end. The main program picks one of the two writers by the output path and needs no change, as the signature of ToPlainText stays the same.

@@ -1,8 +1,9 @@
 /*
  * Writes a page's words out as plain text or RTF, and picks the format from a file name. Both
  * writers walk blocks, paragraphs and lines in order and take their words from NonEmptyLines, so
- * they agree on what counts as empty. For RTF, each word also passes through a UTF-8 decoder whose
- * code points are escaped one by one.
+ * they agree on what counts as empty. Both also pass each word through the same UTF-8 decoder, so
+ * they agree on what malformed text turns into: its code points are encoded as UTF-8 again for
+ * plain text and escaped one by one for RTF.
  */
 #include "outside/ocr/text_layout.h"
 
@@ -74,6 +75,28 @@
   }
   pos += length;
   return value;
+}
+
+// Appends one code point as UTF-8. It is given only what NextCodePoint returns, so surrogates and
+// values beyond U+10FFFF do not occur here.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte holds the length mark and the top bits; each byte after it holds six more bits.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 void AppendUnicodeUnit(std::string& out, uint16_t unit) {
@@ -105,6 +128,16 @@
   }
 }
 
+// Well-formed text comes out byte for byte, because the decoder refuses overlong forms and the
+// encoder writes the shortest one. Each byte the decoder refuses becomes U+FFFD, as in the RTF:
+// 63 C3 gives 63 EF BF BD.
+void AppendPlainText(std::string& out, std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUtf8(out, NextCodePoint(text, pos));
+  }
+}
+
 }  // namespace
 
 std::string ToPlainText(const Page& page) {
@@ -124,7 +157,7 @@
           if (i > 0) {
             out += ' ';
           }
-          out += line[i]->text;
+          AppendPlainText(out, line[i]->text);
         }
         out += '\n';
       }
